When `append`, `write_no_follow` or `write_in_place` runs into an error partway, for example on a full disk, it returns the errno but leaves a damaged file. `append` leaves a torn record at the end, and the other two have already destroyed the old text. Callers should get the same errno and find a regular file with its earlier text, or empty if it had none. This is best effort: if another process has appended meanwhile, or the old text cannot be read or written back, the error is still returned. Holding the old text in memory during a rewrite is acceptable.

The three direct writers share a weakness that only shows when `write` fails after it has already accepted some bytes. `write_fully` loops over short writes and returns the errno of the first real error, but it does not say how much went out before that. Its callers close the descriptor and return the code. The caller learns that the call failed, yet the file on disk is neither the old one nor the new one.

For `append` the damage is a torn tail. Take a file holding "abcdef", a process file size limit of 10 bytes with SIGXFSZ ignored, and an append of "ghijklmn". The first `write` accepts 4 bytes and the next one fails with EFBIG. Today the call returns EFBIG and the file holds "abcdefghij". If the caller tries again later, the whole record lands after the fragment, and a reader that works line by line probably misreads both.

The rewriting functions are worse, because they truncate first. `write_in_place` passes O_TRUNC to `open`, so the old text is gone before the first new byte is written. With the same limit, a file holding "port=80\n" and new content "port=8080\nhost=a\n", the file ends as "port=8080\n". That looks like a complete file, but the host line is missing and the old version cannot be recovered. The `ftruncate` followed by `write_fully` in `write_no_follow` has the same effect.

Sending these calls through a temporary and a rename would avoid the problem, but it is the wrong tool here. `write_in_place` promises to keep the existing inode, owner and mode, and a rename replaces the inode. An append through a rename would copy the whole file for every record and would lose text that another appender adds during the copy. So I keep writing to the same file and undo the damage when a write fails.

For `append` the undo is cheap. I take the size with `fstat` before writing, and `write_fully` gets an optional `written` counter that also holds its value after an error. On failure `undo_append` compares the current size with the old size plus the written bytes, and cuts the file back only if they match. In the example that is 6 plus 4 against 10, so the file returns to "abcdef" and the caller still gets EFBIG.

The comparison matters because O_APPEND allows several writers. If another process adds 3 bytes after our 4, the size is 13 instead of 10, and cutting back to 6 would destroy a record that its writer believes is stored. In that case I leave the file alone, which is what happens today. A short window remains between the `fstat` and the `ftruncate`. Closing it needs a lock that every appender takes, and this function cannot impose one.

For the rewriting pair I need the old text before the truncation. The descriptor in `write_in_place` is write-only, and switching it to O_RDWR looks simple but changes behaviour. A file that the caller may write but not read would start to fail with EACCES, and a pipe would no longer wait for its reader at open. So `save_content` opens the path a second time for reading, and the first `open` keeps its access mode.

A second `open` by name could reach a different file if the name was replaced in between. I therefore compare `st_dev` and `st_ino` with the values from the descriptor being written, and treat a mismatch as having no copy. A file of size 0 needs no read, since the empty string is already the right copy. That also covers a file that the call has just created, which ends up empty after a failure instead of holding a fragment.

If no copy can be made, the rewrite still goes ahead. Refusing would break callers that can write such a file today, and the purpose is to improve the failure case without adding new failures. Those files keep the present risk. The errno returned is always the one from the original write, because the caller needs that cause and not the outcome of the clean-up.

`replace_content` then does the shared work: copy, truncate, write and, on error, truncate again, seek to the start and write the copy back. The seek is necessary because the offset stands after the partial text, and writing from there would leave a hole of zero bytes at the front. In the example the file returns to "port=80\n", whose 8 bytes fit under the limit of 10. If the `ftruncate` before the write fails, the function returns at once, since nothing has changed yet.

I also consider writing over the old text and cutting the file to length afterwards, which would keep the old blocks allocated for the way back. However, a concurrent reader could then see new text followed by an old tail, whereas today it sees an empty file or a prefix of the new text. I prefer to keep that order. The price is that another process can take the freed space before the copy goes back, so the restore is best effort and may itself stop short.

Moving the truncation out of `open` in `write_in_place` has one consequence. O_TRUNC has no effect on a pipe or a terminal, but `ftruncate` on one fails with EINVAL. So the function calls `fstat` first and uses `replace_content` only for a regular file, while anything else just receives the bytes as before. The copy also costs memory equal to the old file, which seems fair because the new content is already held whole in a string.

The read loop for the copy is the one that `read_all` already contains, so I move it into `read_fully` and let both use it. `read_all` keeps its results: it clears `content` after a successful open, returns the errno of a failed read, and keeps whatever was read up to that point. An error from `close` stays outside the undo, because the descriptor is gone by then. Network file systems can report a full disk that late, and that case keeps its present behaviour.

Tests can use a small RLIMIT_FSIZE with SIGXFSZ ignored, which gives a partial write on a regular file without needing a full disk. They should pin down EFBIG together with the unchanged text for all three functions, an empty file after a failed first write to a new name, and an unchanged inode after a failed `write_in_place`. A successful rewrite with shorter text should leave no old tail. It is also worth checking that `write_in_place` to /dev/null still returns 0, since that covers the branch for other kinds of file.

@@ -2,6 +2,8 @@
  * Reads, lists and writes files with raw POSIX calls, returning 0 or an errno value instead of
  * throwing. write_atomic resolves links with write_target, writes a synced temporary beside the
  * target and renames it over the target, so readers see either the old text or all of the new one.
+ * append, write_no_follow and write_in_place change the file itself; when a write fails partway they
+ * try to put the earlier text back and still return the errno of the failed write.
  * exclusive_lock holds an flock for its lifetime.
  */
 #include "foundation/file_io.h"
@@ -24,8 +26,8 @@
 namespace {
 
 // Loops because write may take only part of the buffer; EINTR retries, and any other error returns
-// its errno.
-int write_fully(int fd, const char* data, size_t len) {
+// its errno. written, when given, grows by the bytes that were accepted, also when an error follows.
+int write_fully(int fd, const char* data, size_t len, size_t* written = nullptr) {
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
         if (n < 0) {
@@ -34,8 +36,24 @@
         }
         data += n;
         len -= static_cast<size_t>(n);
+        if (written) *written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Adds everything from the current offset to the end of the file to content; after an error
+// content keeps what was read so far.
+int read_fully(int fd, std::string& content) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        content.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare name gives ".", so the result can always be
@@ -68,23 +86,54 @@
     // Cleared only once the open succeeds, so a missing file leaves the caller's content as it
     // was.
     content.clear();
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return e;
-        }
-        if (n == 0) break;
-        content.append(buf, static_cast<size_t>(n));
-    }
+    int rc = read_fully(fd, content);
     ::close(fd);
-    return 0;
+    return rc;
 }
 
 namespace {
+
+// Cuts the bytes of a failed append off again. If another process has appended in the meantime the
+// sizes do not add up, and the file is left alone: cutting it would lose that process's text.
+void undo_append(int fd, off_t old_size, size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != old_size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the text of the regular file described by st. It opens path a second time, because the
+// descriptor being written need not be readable. False if path cannot be read or now names another
+// file.
+bool save_content(const std::string& path, const struct stat& st, std::string& saved) {
+    saved.clear();
+    if (st.st_size == 0) return true;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat now {};
+    bool ok = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    if (ok) ok = read_fully(fd, saved) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Replaces the text of the regular file open as fd, whose offset is still 0. When the write fails
+// partway the old text is written back, as far as it could be saved and the file system takes it;
+// the result is the errno of the first failure either way.
+int replace_content(int fd, const std::string& path, const struct stat& st, const std::string& content) {
+    std::string saved;
+    bool have_saved = save_content(path, st, saved);
+    // A failed truncation has changed nothing, so there is nothing to put back.
+    if (::ftruncate(fd, 0) != 0) return errno;
+    int rc = write_fully(fd, content.data(), content.size());
+    if (rc != 0 && have_saved) {
+        // The offset is behind the partial text; without the seek the old text would follow a hole.
+        if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+            write_fully(fd, saved.data(), saved.size());
+    }
+    return rc;
+}
 
 // The file a write to path really changes: a link is followed, link by link, to
 // its final target (which need not exist yet). A relative target is read from
@@ -155,10 +204,15 @@
     return 0;
 }
 
+// A failed append to a regular file is cut off again, so that no torn record stays at the end.
 int append(const std::string& path, const std::string& content, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    int rc = write_fully(fd, content.data(), content.size());
+    struct stat before {};
+    bool can_undo = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t written = 0;
+    int rc = write_fully(fd, content.data(), content.size(), &written);
+    if (rc != 0 && written > 0 && can_undo) undo_append(fd, before.st_size, written);
     if (::close(fd) != 0 && rc == 0) rc = errno;
     return rc;
 }
@@ -173,17 +227,26 @@
         ::close(fd);
         return ELOOP;
     }
-    int rc = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-    if (rc == 0) rc = write_fully(fd, content.data(), content.size());
-    if (::close(fd) != 0 && rc == 0) rc = errno;
-    return rc;
-}
-
-// Never creates the file, and it keeps the existing inode, owner and mode.
+    // A file created just now has no old text, so a failed write leaves it empty.
+    int rc = replace_content(fd, path, st, content);
+    if (::close(fd) != 0 && rc == 0) rc = errno;
+    return rc;
+}
+
+// Never creates the file, and it keeps the existing inode, owner and mode. The open does not
+// truncate, so that the old text can still be saved first.
 int write_in_place(const std::string& path, const std::string& content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int rc = write_fully(fd, content.data(), content.size());
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st {};
+    int rc = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (rc == 0) {
+        // A pipe or device has no old text and cannot be truncated; it just takes the new bytes.
+        if (S_ISREG(st.st_mode))
+            rc = replace_content(fd, path, st, content);
+        else
+            rc = write_fully(fd, content.data(), content.size());
+    }
     if (::close(fd) != 0 && rc == 0) rc = errno;
     return rc;
 }
